The log says too little about resumed transfers. A continued download names its offset but not how much of the file is left, even when the expected size is known, and a continued upload is not announced. An ASCII download that was asked to keep its partial file never says that it keeps nothing. A partial file that outgrows the server's size is dropped without a word, or is still called resumable if the transfer breaks off first. Please make the status lines cover these cases. Error messages and transfer behaviour should stay as they are.

The numbers a user needs are already at hand when these status lines are written. The continued download reports `m_restartAt` and the partial file's path, and `m_expectedFileSize` holds the size of the whole file whenever the caller supplied it. The same goes for the line about kept bytes, which gives the partial file's size and nothing to compare it with. Someone reading that 100 bytes are kept cannot tell whether the file is nearly complete or has barely begun.

Both lines need the same comparison, and so does a continued upload, so I want one small local helper that turns a position and a whole size into a short addition in parentheses. Parentheses suit all three places, because one existing sentence ends in a full stop and the other ends in a quoted path. The existing words stay unchanged in front of the addition, so anything that searches the log for them still finds them.

The helper has to respect that a negative expected size means unknown. It returns an empty string then, so a download without a known size logs the same line as today. I would rather do that than print a guess or a phrase such as "size unknown", which adds a remark to every such transfer and helps nobody.

With a known size there are three outcomes. Below the whole size, the addition gives the remaining bytes, the total and the percentage done. At the whole size, it says that all the bytes are there. Above it, it says that the position is past the end of the file, which can happen when the file on the server has become smaller since the earlier attempt. Integer division rounds the percentage down, so an unfinished file is not shown as 100% done, and a whole size of zero never reaches the division, because a position of zero equals it.

Take a download continued at byte 100 of a file expected to have 400 bytes, saved as `a.bin`. Today the log says `Continuing the download at byte 100 in "a.bin.partial"`. With the addition, the same line ends in `(300 of 400 bytes remain, 25% done)`. If that transfer breaks off with 250 bytes on disk, the line about kept bytes ends in `(150 of 400 bytes remain, 62% done)`, because 62.5 is rounded down.

An upload that continues opens its source and returns true without a status line, although the download announces itself. I put the announcement after the failing branch and right before the successful return, so a refused upload does not claim to continue. The whole size here is the local file's size, since that is what the server should hold in the end. For an offset equal to that size the line says that all the bytes are there, which explains why no data moves. An upload from the beginning has `m_restartAt` at 0 and stays silent.

The ASCII case is a matter of honesty towards a caller who asks for a partial file to be kept. `m_keepPartial` requires `resumable`, which is false with line-break conversion, so the wish is dropped. The existing notice appears only when `restartAt` is above 0, so a first ASCII attempt with `keepPartial` set gets no explanation. I add a separate line for that, limited to `KindGet`, because an upload has no partial file. If an offset is given as well, both lines appear, and both are true: the transfer starts over, and nothing of it will be kept. The price is one more log line for each such ASCII download, which seems acceptable.

When the finished download is larger than the expected size, `dropPartial()` removes the partial file, and the returned 550 text gives the two sizes but not the removal. Suppose 500 bytes arrive where 400 are expected: the user reads about the mismatch and may well look for a file to continue. I add a status line saying that the partial file is not kept and that the download has to start from the beginning. It depends on `m_keepPartial`, since otherwise there was no partial file to speak of. I considered extending the 550 text instead, but callers probably show it in dialogs or compare it, so the log is the safer place.

The order matters there. The file is dropped first and the line is written afterwards, so the sink is no longer needed once the `status` call runs. `status` reaches the outside through the client's `display` signal, and a slot that aborts the client from inside that signal is a case that still has to be checked against the code that completes a transfer. Reading `m_expectedFileSize` for the returned text afterwards needs no sink.

The line about kept bytes has a related flaw. A transfer can break off after more than the expected bytes have arrived, before the size check runs. The present condition asks only whether `m_keepPartial` is set and the file exists, so 500 bytes against an expected 400 are announced as resumable. Resuming them is pointless, because the total can only be 500 or more and the size check refuses anything other than 400. That case gets its own sentence, which says that the download cannot be resumed. I leave the file on disk, since removing it here would change behaviour and not just the report.

A file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The new texts therefore fill in their numbers first and the path last, as the existing download line does. The helper's addition is joined with `+` after the path is in place, so it never goes through the path's substitution either.

Tests should listen to `display`. They should pin the download line with a known and an unknown size, the upload line for an offset inside the file and at its end, and the ASCII notice with `KeepPartial` on and off. For oversized data, one case should finish normally and expect the removal line together with the unchanged 550 text. Another should break off after passing the expected size and expect the sentence that rules out resuming, with the partial file still present.

@@ -8,9 +8,29 @@
 #include <QFileInfo>
 
 // Continuing broken transfers (see FtpClient::RestartAt): what a request
-// may continue, the REST step, and the partial file of a download.
+// may continue, the REST step, the partial file of a download, and the
+// status lines that tell how far a continued transfer is.
 
 using namespace FtpClientInternal;
+
+namespace {
+// How far a file whose first done bytes are there is from its whole size,
+// as an addition to a status line. Empty when whole is negative: the size
+// is not known then, and the line stands without it.
+QString remainderText(qint64 done, qint64 whole)
+{
+    if (whole < 0)
+        return QString();
+    // The server's file may have shrunk since the earlier attempt.
+    if (done > whole)
+        return QStringLiteral(" (more than the %1 bytes of the whole file)").arg(whole);
+    if (done == whole)
+        return QStringLiteral(" (all %1 bytes are there)").arg(whole);
+    // Rounded down: an unfinished file is not shown as 100% done.
+    const qint64 percent = done * 100 / whole;
+    return QStringLiteral(" (%1 of %2 bytes remain, %3% done)").arg(whole - done).arg(whole).arg(percent);
+}
+} // namespace
 
 void FtpClientPrivate::setUpResume(int kind, bool convertLineBreaks, bool keepPartial, qint64 restartAt,
                                    qint64 expectedFileSize)
@@ -21,6 +41,9 @@
     const bool resumable = fileTransfer && !convertLineBreaks;
     if (fileTransfer && convertLineBreaks && restartAt > 0)
         status(QStringLiteral("An ASCII transfer cannot continue where it broke off; it starts from the beginning."));
+    // The caller asked for a partial file and gets none: say so beforehand.
+    if (kind == FtpClient::KindGet && convertLineBreaks && keepPartial)
+        status(QStringLiteral("An ASCII download cannot be resumed; if it breaks off, nothing of it is kept."));
     m_keepPartial = resumable && kind == FtpClient::KindGet && (keepPartial || restartAt > 0);
     m_restartAt = resumable ? qMax<qint64>(restartAt, 0) : 0;
     m_expectedFileSize = resumable && kind == FtpClient::KindGet ? expectedFileSize : -1;
@@ -72,6 +95,12 @@
                   .arg(source->size());
         return false;
     }
+    // The server's copy should have the local file's size in the end.
+    if (m_restartAt > 0)
+        status(QStringLiteral("Continuing the upload at byte %1 of \"%2\"")
+                   .arg(m_restartAt)
+                   .arg(q->LocalFileName)
+               + remainderText(m_restartAt, source->size()));
     return true;
 }
 
@@ -90,7 +119,8 @@
     if (m_restartAt > 0)
         status(QStringLiteral("Continuing the download at byte %1 in \"%2\"")
                    .arg(m_restartAt)
-                   .arg(CheckedFileWriter::partialPath(q->LocalFileName)));
+                   .arg(CheckedFileWriter::partialPath(q->LocalFileName))
+               + remainderText(m_restartAt, m_expectedFileSize));
     return sink->openPartial(m_restartAt);
 }
 
@@ -100,8 +130,14 @@
         return QString();
     // A file that grew past the server's size holds bytes of some other
     // version: nothing of it may be continued.
-    if (total > m_expectedFileSize)
+    if (total > m_expectedFileSize) {
         m_sink->dropPartial();
+        if (m_keepPartial)
+            status(QStringLiteral("The partial file holds more than the %1 bytes the server reported, so \"%2\" is "
+                                  "not kept; the download has to start from the beginning.")
+                       .arg(m_expectedFileSize)
+                       .arg(CheckedFileWriter::partialPath(q->LocalFileName)));
+    }
     return QStringLiteral("550 The downloaded file has %1 bytes, but the server reported %2.")
         .arg(total)
         .arg(m_expectedFileSize);
@@ -110,8 +146,21 @@
 void FtpClientPrivate::reportKeptPartial()
 {
     const QString partial = CheckedFileWriter::partialPath(q->LocalFileName);
-    if (m_keepPartial && QFileInfo::exists(partial))
-        status(QStringLiteral("The %1 bytes received so far are kept in \"%2\"; the download can be resumed.")
-                   .arg(QFileInfo(partial).size())
+    if (!m_keepPartial || !QFileInfo::exists(partial))
+        return;
+    const qint64 size = QFileInfo(partial).size();
+    // Broken off past the server's size, before checkDownloadSize() saw it:
+    // a continued download could only end with a wrong size.
+    if (m_expectedFileSize >= 0 && size > m_expectedFileSize) {
+        status(QStringLiteral("The %1 bytes received so far are more than the %2 bytes the server reported; the "
+                              "download cannot be resumed from \"%3\".")
+                   .arg(size)
+                   .arg(m_expectedFileSize)
                    .arg(partial));
+        return;
+    }
+    status(QStringLiteral("The %1 bytes received so far are kept in \"%2\"; the download can be resumed.")
+               .arg(size)
+               .arg(partial)
+           + remainderText(size, m_expectedFileSize));
 }
